When a module makes a call that ends the test program, stderr says too little to find the cause. For an unsupported table entry it gives only the entry number and byte offset, and the calls already recorded are lost with the process. For a supported operation with no RecordingHost active it does not even name the operation, nor tell whether an older host is still alive. Both messages should keep their present text and add this: the most recent recorded calls with their arguments, the operation that found no host, and why none is active. What gets recorded must not change.

The functions in this table do two things: they record what a module calls, and they stop the test program when a module does something the test host does not support. The recording works well. The stopping is the weak part, because the process ends with abort and the vector holding the recorded calls goes with it. Whatever stderr says at that moment is all the person reading the failure gets.

There are two such stops. UnexpectedEntry prints the entry counted from 1 and its byte offset, then aborts. RecordingHost::Active prints that a module called its host with no RecordingHost active, then aborts. The first message identifies the bad call but not how the module got there. The second identifies neither the call nor the reason.

Take a module that calls install_elements with a background at 0x0804C000 and the value 0, then send_key_event with 0x10000 and -1, and then table index 2. At present the only output is that the module called host entry 3 (byte 0x8), which it must not. I want that same line followed by the two earlier calls: 1: install_elements(0x0804C000, 0x00000000) and 2: send_key_event(0x00010000, 0xFFFFFFFF). The -1 appears as 0xFFFFFFFF because that is the word AsWord records, so the report and a test's expected arguments use the same form.

The second stop is harder to improve where it stands. Active takes no argument, so it cannot know which operation looked the host up. It is also public, and the frame tests call it directly to push records of their own, so its signature has to stay. The operation name is known one level up, in the functions that record, and that is where the extra line belongs.

Those functions do not share one path today. Record accepts only pointers, because it applies reinterpret_cast to every argument. The three operations that take integers, namely install_elements, generate_elements and send_key_event, therefore build their records by hand and call Active themselves. If I put the report into Record as it is, these three would miss it, and copying the check into each of them would be worse than the present state.

So I make Record take any mix of words first. An AsWord overload for const void* sits next to the overloads for uint32_t and int32_t, and Record passes every argument through AsWord. The overloads have to come before the template, because an argument of a fundamental type brings no argument-dependent lookup at instantiation; this is why Record moves below them. A pointer converts implicitly to const void*, while the two integer types match their own overloads exactly, so no call is ambiguous.

Record also returns the host it wrote to. install_elements needs it to set Image and run the hook, and send_key_event needs its keyEventResult. The order inside install_elements stays as it is: the call is recorded, Image is set, and only then is the hook tested and run. The comment there about what the hook can see remains true.

Inside Record I build the HostCall before looking for a host. If active_host is null, the call is printed with its arguments, and then Active prints its usual message and aborts. For send_key_event(0x10000, -1) with no host, today's output is the single general sentence. With the change, the line no host can record this call: send_key_event(0x00010000, 0xFFFFFFFF) comes before that sentence, and the reason comes after it. I prefer this to a second abort in Record, since the decision to stop then stays in one place for callers from outside as well.

The reason deserves a line because of a rule that the destructor states: when a newer host goes, the older one is not made active again. A test that creates a second host in an inner scope can then fail with a message saying no host is active while its first host is plainly still in scope. Changing that rule would alter behaviour that tests may depend on, so I only explain it. A counter, incremented in the constructor and decremented in the destructor, is enough to tell the two cases apart.

That inference is sound for the way active_host changes. The constructor always sets it, and the destructor clears it only if the host being destroyed is the active one. If hosts are alive and none is active, the newest must have been destroyed and nothing created since. With a count of zero, the line simply says that no RecordingHost exists. RecordingHost is not copyable, so no copy can slip past the counter.

The list of earlier calls needs a limit. A test that runs many frames can record a great many update_elements and draw_elements calls, and printing them all would push the actual message off the screen. I list the latest 16 and print how many were left out. With 18 recorded calls, the first index is 2, the report says that 2 were left out, and the lines are numbered 3 to 18. Those numbers are positions in calls counted from 1, the same way UnexpectedEntry counts table entries.

Some smaller cases follow from this. With an empty list the report says that no calls are recorded, which also holds for a test that has cleared the vector. A record without arguments, such as those the frame tests push, prints as a name with empty parentheses. UnexpectedEntry can also run while no host is active, if a module still holds the table of an older live host. The report must therefore not go through Active there, and it prints the same explanation instead. If two hosts are alive, the list comes from the active one, which is where the operations record anyway.

I keep the first sentence of both messages word for word, in case some test or script matches on it, and add only separate lines around it. The words are printed with PRIXPTR from cinttypes, since args holds uintptr_t values, padded to eight digits because the records use 32-bit addresses. The comment at the top needs a mention of the report and of the second way the program ends.

A test of this has to run the failing call in a child process and read its stderr. It should pin down that an unsupported entry lists earlier calls in order with their arguments, that 17 recorded calls print 16 lines and one left out, and that a destroyed inner host yields the explanation with a count of 1. For normal operation, the existing comparisons against calls should cover the change, because names, words and order are the same. The three operations that now go through Record are the ones to watch there, above all the negative value in send_key_event.

@@ -3,10 +3,13 @@
  * arguments to the calls of the active RecordingHost. They get no host object as an argument, so
  * they find it through a pointer that the constructor sets and the destructor clears.
  * install_elements also supplies an image and runs a hook, and send_key_event returns a value the
- * test chose. Any other entry ends the test program.
+ * test chose. Any other entry ends the test program, and so does a call made while no
+ * RecordingHost is active. The calls are lost with the process, so what a reader needs of them to
+ * find the cause is printed to stderr first.
  */
 #include "tests/gauges/loader/RecordingHost.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,13 +22,13 @@
 namespace {
 
 RecordingHost* active_host = nullptr;
-
-template <class... Args>
-void Record(const char* operation, Args... args)
-{
-    // The arguments here are pointers; integers go through AsWord in functions that push their
-    // record themselves.
-    RecordingHost::Active().calls.push_back({operation, {reinterpret_cast<uintptr_t>(args)...}});
+// Counts the hosts that exist, active or not; only the report of a missing host reads it.
+std::size_t live_hosts = 0;
+
+// The word an argument is recorded as, for each type the operations take.
+uintptr_t AsWord(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
 }
 
 uintptr_t AsWord(uint32_t value)
@@ -38,6 +41,69 @@
     return static_cast<uint32_t>(value);
 }
 
+// A test that runs many frames records many calls; listing them all would bury the message.
+constexpr std::size_t kReportedCalls = 16;
+
+void PrintCall(const HostCall& call)
+{
+    std::fprintf(stderr, "%s(", call.operation.c_str());
+    const char* separator = "";
+    for (uintptr_t word : call.args) {
+        std::fprintf(stderr, "%s0x%08" PRIXPTR, separator, word);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+// Call only while active_host is null. Hosts can be alive then, because destroying the newest one
+// does not make an older one active again.
+void ExplainNoHost()
+{
+    if (live_hosts == 0)
+        std::fprintf(stderr, "no RecordingHost exists\n");
+    else
+        std::fprintf(stderr, "the newest RecordingHost was destroyed; older ones alive but not active: %zu\n",
+                     live_hosts);
+}
+
+// Lists the latest calls of the active host, numbered by their position in calls, from 1.
+void PrintRecordedCalls()
+{
+    // Not through Active, which would abort with a message about another problem.
+    if (!active_host) {
+        ExplainNoHost();
+        return;
+    }
+    const std::vector<HostCall>& calls = active_host->calls;
+    if (calls.empty()) {
+        std::fprintf(stderr, "no calls are recorded before it\n");
+        return;
+    }
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::fprintf(stderr, "calls recorded before it, oldest first:\n");
+    if (first > 0)
+        std::fprintf(stderr, "  earlier calls left out: %zu\n", first);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %zu: ", i + 1);
+        PrintCall(calls[i]);
+    }
+}
+
+// Appends the call to the active host and returns that host.
+template <class... Args>
+RecordingHost& Record(const char* operation, Args... args)
+{
+    HostCall call{operation, {AsWord(args)...}};
+    // Active ends the program in this case, but it cannot tell which operation was called.
+    if (!active_host) {
+        std::fprintf(stderr, "no host can record this call: ");
+        PrintCall(call);
+    }
+    RecordingHost& host = RecordingHost::Active();
+    host.calls.push_back(std::move(call));
+    return host;
+}
+
 void HOST_CALL query_elements(gauge::ElementHeader* background)
 {
     Record("query_elements", background);
@@ -45,8 +111,7 @@
 
 void HOST_CALL install_elements(gauge::ElementHeader* background, uint32_t value)
 {
-    RecordingHost& host = RecordingHost::Active();
-    host.calls.push_back({"install_elements", {reinterpret_cast<uintptr_t>(background), AsWord(value)}});
+    RecordingHost& host = Record("install_elements", background, value);
     reinterpret_cast<gauge::StaticImageElement*>(background)->Image = &host.image;
     // By now the call is recorded and Image is set, so the hook can see or change both. Calling an
     // empty std::function would throw, hence the check.
@@ -66,8 +131,7 @@
 
 void HOST_CALL generate_elements(gauge::ElementHeader* background, uint32_t value)
 {
-    RecordingHost::Active().calls.push_back(
-        {"generate_elements", {reinterpret_cast<uintptr_t>(background), AsWord(value)}});
+    Record("generate_elements", background, value);
 }
 
 void HOST_CALL draw_elements(gauge::ElementHeader* background)
@@ -97,9 +161,7 @@
 
 uint32_t HOST_CALL send_key_event(uint32_t key_event, int32_t value)
 {
-    RecordingHost& host = RecordingHost::Active();
-    host.calls.push_back({"send_key_event", {AsWord(key_event), AsWord(value)}});
-    return host.keyEventResult;
+    return Record("send_key_event", key_event, value).keyEventResult;
 }
 
 // Every other entry of the table: a module that calls one stops the test, naming the entry.
@@ -110,6 +172,7 @@
     // being 4 bytes wide. Because abort does not return, it does not matter that this stdcall
     // function declares no arguments to pop.
     std::fprintf(stderr, "the module called host entry %zu (byte 0x%zX), which it must not\n", entry + 1, entry * 4);
+    PrintRecordedCalls();
     std::abort();
 }
 
@@ -139,10 +202,12 @@
     services_.unregister_mouse_areas = unregister_mouse_areas;
     services_.send_key_event = send_key_event;
     active_host = this;
+    ++live_hosts;
 }
 
 RecordingHost::~RecordingHost()
 {
+    --live_hosts;
     // A newer host may have taken over, and it stays active when an older one is destroyed. When
     // the newer one goes, the older is not made active again.
     if (active_host == this)
@@ -153,6 +218,7 @@
 {
     if (!active_host) {
         std::fprintf(stderr, "a module called its host with no RecordingHost active\n");
+        ExplainNoHost();
         std::abort();
     }
     return *active_host;
